The large venue test saves and reopens 100,000 annotations and 100,000 POIs, but it barely checks what the file brings back. The POIs are only counted, so they could return at the wrong point, with another shop's text or with another category. Annotation transforms are only compared with the opened nodes themselves, so a transform lost in the file goes unnoticed there. Stage names and elevations are not held against the venue that was made either. The test should compare floors, annotation transforms, and POI positions, texts and categories with the values that were saved, and keep its present checks.

The test builds a venue, writes it to text, reads it back and then inspects the opened project. The weak point is what it inspects against. Most of the loop over the opened items compares the opened project with itself, and only the item counts and the number of stages come from the venue that was made. For a test about saving and opening, the saved values should be the reference.

The POIs show this most clearly. When `item->isPOIItem()` is true, the loop does `++pois` and continues. The later check on `pois` confirms `Stages * PerStage` of them and nothing else. Yet `makeVenue` gives each POI a display text, a category and a position, all computed from its index, and none of the three is looked at again.

The annotations look better covered, but the transform check is circular. `expected` is the layer's world transform times `node->getTransform()`, and `world` is the same node's world transform. That proves the scene graph composes correctly, which is worth keeping. It says nothing about whether `node->getTransform()` is the matrix that was saved.

Take index 251 of a floor. It sits in column 1 and row 1 of the grid, so `makeVenue` places the mark at (-247, 0, 97). If that mark came back with an identity transform, `expected` would equal the layer's world transform, `world` would equal it too, and this mark would contribute 0 to `worst`. With the saved matrix as the reference, the same mark contributes 247, because that is the largest element difference between the identity and the translation it should have.

The stages have the same gap. The node's height is compared with `stage->elevation` of the opened stage, so an elevation read as 0 passes if the node also sits at 0. For floor 2 the saved value is 9.0, and that is the number to ask for. I check names and elevations right after the size assertion, before anything is updated, because that is where the result of reading is in its plainest form.

To compare with the saved values I need them twice: once while building and once while checking. I can either keep the made project alive next to the opened one or describe the venue by small functions of the index. The call to `toText` uses a temporary project, and holding a second set of 200,000 objects through the scene and pick part would only make a heavy test heavier. The venue is already a pure function of floor and index, so functions such as `markPlace` and `poiCategory` state it once, and `makeVenue` and the checks share them. The grid itself does not move: index 0 is still at (-249, 0, 99) and index 24999 at (249, 0, -99).

Sharing the functions raises the question of whether the test can then hide its own mistakes. It cannot hide a loss in the file, because the expected value is computed from the index and not from anything that was read. A wrong formula would only build a different venue, and the check would still demand that this venue comes back.

The display text needs more care. At present it is "Shop " plus the index, so the four floors carry identical texts, and a POI that returned on another floor at the same index would look right. Putting the floor's name into the text settles that: index 251 on floor 2 becomes "Floor 2 shop 251". The check builds the expected text from the name of the stage it is walking, so it also notices a POI listed under the wrong stage.

The text also sits in locale 0 today. A default `LocaleConfig` in this program has primary 1 and only flag 1 set, so locale 0 is not one that this project enables. I have not confirmed whether the writer keeps texts of locales that are switched off, and this test is not the place to pin that down. Storing the text under index 1 makes it an ordinary text in the project's primary locale, which has to survive a save under either policy.

For the POI position I compare x and z and leave y out. `getPositionAccurate` is probably relative to the stage, but it could include the stage's elevation, and I do not want the test to settle that question by accident. The stages are only raised and not shifted sideways, so x and z are the same under both readings. For index 251 the expected point is x = -246.5 and z = 97. A POI that came back at the origin would be about 265 metres off, while at present it simply adds one to the count.

Matching by index relies on a layer returning its items in the order in which they were saved. That is a fair demand on a document, since the layer's list is an ordered array and items carry their index in it. The index also tightens the counts. If every item matches the value for its place in the list, no layer can hold more than its 25,000 without a mismatch, so the correct totals then mean that each floor is complete.

The results are gathered over the loop and checked once afterwards, as `unplaced` and `worst` already are. One `EXPECT` per item would print up to 100,000 failures when a single field is dropped by the reader. Texts and categories are counted separately, so a failure names the field that went wrong. Index 251 should have category 4026, since 251 % 7 is 6, and a default of 0 adds one to that count alone.

The tolerance for the saved places is 1e-6. All coordinates in the venue are whole or half numbers below 250, so they are exact in single and in double precision and the real differences should be zero. The existing limit of 1e-9 on the composed world transforms stays, because it tests arithmetic in doubles and not the file. Both matrix comparisons go through one helper, `maxDifference`, which takes over the nested loop over columns and rows without altering the result for `worst`.

The test should therefore pin down three things: the floors come back by name and elevation, each annotation has the local matrix it was given, and each POI has its point on the floor, its text and its category. The counts, the parent checks and the comparison of world transforms keep their meaning. The extra cost is one string comparison and a few subtractions per POI and one more matrix comparison per annotation, which is probably small next to building and parsing the venue.

@@ -26,6 +26,46 @@
 
 constexpr int Stages = 4;
 constexpr int PerStage = 25000; // 100,000 annotations and 100,000 POIs
+constexpr int Columns = 250;
+constexpr int PrimaryLocale = 1; // of a project whose locale configuration is left as it is
+
+// What the venue is made of, by floor and by index in the layer. The venue is built from these and the opened
+// one is held against them, so nothing the file lost can serve as its own reference.
+std::string floorName(int s) {
+    return "Floor " + std::to_string(s);
+}
+
+float floorElevation(int s) {
+    return 4.5f * float(s);
+}
+
+double3 markPlace(int i) {
+    return double3(2.0 * (i % Columns) - 249.0, 0.0, -2.0 * (i / Columns) + 99.0);
+}
+
+double3 poiPlace(int i) {
+    return markPlace(i) + double3(0.5, 0.0, 0.0);
+}
+
+// The floor is part of the text: a POI that comes back on another floor has the wrong one.
+std::string poiText(const std::string& floor, int i) {
+    return floor + " shop " + std::to_string(i);
+}
+
+int32_t poiCategory(int i) {
+    return 4020 + i % 7;
+}
+
+// The largest difference between two matrices, element by element.
+double maxDifference(const mat4& a, const mat4& b) {
+    double most = 0.0;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            most = std::max(most, std::abs(a[c][r] - b[c][r]));
+        }
+    }
+    return most;
+}
 
 // Annotations on a 2 m grid of each stage and a POI beside each: the annotations' nodes alone are more than the
 // 65,535 nodes the engine's entities once allowed.
@@ -36,9 +76,9 @@
     project->root = project->create<StageGroup>("Root");
     project->stageGroups.push_back(project->root);
     for (int s = 0; s < Stages; ++s) {
-        auto* stage = project->create<Stage>("Floor " + std::to_string(s));
+        auto* stage = project->create<Stage>(floorName(s));
         stage->setGroup(project->root);
-        stage->elevation = 4.5f * float(s);
+        stage->elevation = floorElevation(s);
         project->root->members.push_back(stage);
         project->stages.push_back(stage);
         auto* marks = project->create<Layer>("Marks");
@@ -48,16 +88,15 @@
             stage->layers.push_back(layer);
         }
         for (int i = 0; i < PerStage; ++i) {
-            const double x = 2.0 * (i % 250) - 249.0, z = -2.0 * (i / 250) + 99.0;
             auto* mark = project->create<AnnotationItem>("");
             mark->classId = "door";
-            mark->setTransform(mat4::translation(double3(x, 0.0, z)));
+            mark->setTransform(mat4::translation(markPlace(i)));
             mark->setLayer(marks);
             marks->items.push_back(mark);
             auto* poi = project->create<POIItem>("");
-            poi->displayText.texts[0] = "Shop " + std::to_string(i);
-            poi->category = 4020 + i % 7;
-            poi->setPosition(double3(x + 0.5, 0.0, z));
+            poi->displayText.texts[PrimaryLocale] = poiText(floorName(s), i);
+            poi->category = poiCategory(i);
+            poi->setPosition(poiPlace(i));
             poi->setLayer(pois);
             pois->items.push_back(poi);
         }
@@ -73,6 +112,11 @@
     ProjectPointer venue = ProjectFile::read(std::string_view(text), context);
     ASSERT_TRUE(venue);
     ASSERT_EQ(venue->stages.size(), size_t(Stages));
+    for (int s = 0; s < Stages; ++s) {
+        const Stage* stage = venue->stages[size_t(s)];
+        EXPECT_EQ(stage->name, floorName(s));
+        EXPECT_FLOAT_EQ(stage->elevation, floorElevation(s)) << "floor " << s;
+    }
 
     // A view from above the venue's middle, looking down.
     auto* screen = new Tulm::Screen(context);
@@ -86,14 +130,24 @@
 
     std::vector<ItemNode*> nodes;
     size_t unplaced = 0, pois = 0;
+    size_t wrongTexts = 0, wrongCategories = 0;
     double worst = 0.0;
+    // Against the places the venue was made with.
+    double worstMark = 0.0, worstPoi = 0.0;
     for (Stage* stage : venue->stages) {
         EXPECT_NEAR(stage->getNode()->getWorldTransform()[3].y, stage->elevation, 1e-6);
         for (Layer* layer : stage->layers) {
             unplaced += layer->getNode()->getParent() != stage->getNode() ? 1 : 0;
-            for (Item* item : layer->items) {
-                if (item->isPOIItem()) {
+            for (size_t index = 0; index < layer->items.size(); ++index) {
+                Item* item = layer->items[index];
+                const int i = int(index);
+                if (const POIItem* poi = item->asPOIItem()) {
                     ++pois;
+                    // On the floor's plane: the height is the stage's.
+                    const double3 off = poi->getPositionAccurate() - poiPlace(i);
+                    worstPoi = std::max(worstPoi, std::hypot(off.x, off.z));
+                    wrongTexts += poi->displayText.texts[PrimaryLocale] != poiText(stage->name, i) ? 1 : 0;
+                    wrongCategories += poi->category != poiCategory(i) ? 1 : 0;
                     continue;
                 }
                 ItemNode* node = item->getNode();
@@ -101,12 +155,9 @@
                 nodes.push_back(node);
                 unplaced += node->getParent() != layer->getNode() ? 1 : 0;
                 const mat4 expected = layer->getNode()->getWorldTransform() * node->getTransform();
-                const mat4 world = node->getWorldTransform();
-                for (int c = 0; c < 4; ++c) {
-                    for (int r = 0; r < 4; ++r) {
-                        worst = std::max(worst, std::abs(world[c][r] - expected[c][r]));
-                    }
-                }
+                worst = std::max(worst, maxDifference(node->getWorldTransform(), expected));
+                const mat4 saved = mat4::translation(markPlace(i));
+                worstMark = std::max(worstMark, maxDifference(node->getTransform(), saved));
             }
         }
     }
@@ -114,6 +165,10 @@
     EXPECT_EQ(pois, size_t(Stages * PerStage));
     EXPECT_EQ(unplaced, 0u) << "every node under its layer, every layer under its stage";
     EXPECT_LE(worst, 1e-9) << "world transforms in doubles along the stage, the layer and the item";
+    EXPECT_LE(worstMark, 1e-6) << "every annotation has the transform it was saved with";
+    EXPECT_LE(worstPoi, 1e-6) << "every POI is at the point of its floor it was saved at";
+    EXPECT_EQ(wrongTexts, 0u) << "every POI has its own display text, on its own floor";
+    EXPECT_EQ(wrongCategories, 0u) << "every POI has its own category";
 
     screen->prepare();
     const std::vector<Tulm::Node*>& visited = screen->getScene()->getVisitor()->visited;
